The pipeline history caps how many records it holds, but not how many boxes a single record can collect. An instruction that stays on the chart through a very long wait keeps gaining one stage event after another, so its event list grows for as long as the run lasts.

Give each record a generous limit on its events, so that one stuck instruction cannot grow the history without end. Past the limit the oldest events should go and the latest stay, in order. This should also hold for records appended with events already in them. Ordinary runs must record exactly as before.

RecordStageEvent finds the record that carries the given row id and calls push_back on its Events. It does this in two places: once when the row id's latest record answers directly, and once in the loop that searches from the first shown record. Neither place looks at how long the list already is. Append has the same gap, because it moves the caller's record in with whatever number of events it brings.

The history is meant to be bounded, and kMaxRecords does bound the number of records. That cap does not help with a single instruction that stays on the chart. The chart records bubbles and empty boxes through RecordStageEvent, and during a wait it probably does so clock after clock. No new record needs to be appended in that time, so no old one goes, and the one list keeps growing. A program that stalls for a very long time therefore turns into steady memory growth.

I want a second limit, this time on the events of one record. The value should be far above anything an ordinary instruction needs, since kEventsReserved already says that 8 is enough for one without long waits. I choose 32768. An event is two 32-bit fields and a 16-bit kind, so it normally takes 12 bytes, and a full list is then about 393 KB. That is affordable for the odd stuck instruction, and ordinary recordings do not come near it.

The next question is which events to give up. Refusing new ones would be simplest, but the row would then stop short of the moment when the instruction finally moves on, which is the part a user most wants to see. Dropping the oldest matches what the history does with whole records. I also considered dropping only bubbles and keeping the stage boxes. However, several events can share a time slot, and a later one may be meant to cover an earlier one, so taking events out of the middle could bring a covered box back. Removing only from the front leaves the remaining events in their order with nothing missing between them.

Erasing from the front of a vector moves everything behind it. If a full list gave up exactly one event for each new one, every further clock of the wait would move 32767 elements. So a full list drops to its latest 16384 events before the new one is added. The next such move comes only after another 16384 events, which keeps the average cost per event small. The vector's storage is not released by erase, so filling the list again needs no allocation.

Take an instruction that receives one bubble in each time slot from 1 to 40000. Today its Events ends with 40000 entries, and it would go on growing. With the limit, the first 32768 are stored as they are now. The event for slot 32769 finds the list full, so slots 1 to 16384 go and the list holds 16385 entries. At slot 40000 it holds 23616 entries, for slots 16385 to 40000 without a gap. An instruction with five events keeps the same five in both cases.

Append needs slightly different treatment. There the caller hands over a finished list, and there is no stream of later events whose cost has to be spread, so I keep as many as the limit allows. A record that arrives with 40000 events loses the first 7232 and keeps the latest 32768. One with exactly 32768 is untouched. The trimming has to come before the record is moved into the ring. A trimmed list still has its own capacity, so the check that hands over the reused storage when the capacity is zero behaves as before.

Both places in RecordStageEvent must go through the same step, otherwise the limit would depend on how the record was found. A small helper in the unnamed namespace can do the check and the push_back, and a second one can do the trimming that Append also needs. The choice of record does not change, and neither does the case where no record matches. The iterator arithmetic uses std::ptrdiff_t, so cstddef should be included directly.

Tests should pin down the boundary: 32768 events on one record all remain, and one more leaves 16385 with the newest last and the time slots still consecutive. The same check is worth running with row ids out of turn, so that the searching loop is covered as well. A further case should append a record with more than 32768 events and check its first and last time slots. Code that replays a record might assume that its first event is its earliest box; I expect it simply draws what is there, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "pipeline/pipeline_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pentavore {
@@ -9,6 +10,26 @@
 
 // Enough for the boxes of an instruction that goes through the pipeline without long waits.
 constexpr size_t kEventsReserved = 8;
+
+// The most events one record holds, so that an instruction that waits without end does not
+// grow the history without end.
+constexpr size_t kMaxEvents = 32768;
+
+// What a full record keeps when a further event comes. Half of the events go at once, so
+// that a long wait does not move the whole list on every clock.
+constexpr size_t kEventsKept = kMaxEvents / 2;
+
+// Takes the oldest events away until at most Limit are left; the others keep their order.
+void KeepLatestEvents(std::vector<PipelineStageEvent>& Events, size_t Limit) {
+  if (Events.size() <= Limit) return;
+  Events.erase(Events.begin(), Events.end() - static_cast<std::ptrdiff_t>(Limit));
+}
+
+// Adds the event at the end; a full list gives up its oldest events first.
+void AddEvent(std::vector<PipelineStageEvent>& Events, const PipelineStageEvent& Event) {
+  if (Events.size() >= kMaxEvents) KeepLatestEvents(Events, kEventsKept);
+  Events.push_back(Event);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
 }
 
 void PipelineHistory::Append(PipelineHistoryRecord Record) {
+  // A record that brings its events along is held to the same limit as one that collects them.
+  KeepLatestEvents(Record.Events, kMaxEvents);
   PipelineHistoryRecord& record = AppendRecord(Record.RowId);
   if (Record.Events.capacity() == 0) Record.Events = std::move(record.Events);
   record = std::move(Record);
@@ -55,6 +78,7 @@
 }
 
 // The records from the first shown on are the at most eight on the chart, whose row ids differ.
+// A record that already holds kMaxEvents events loses its oldest ones to make room.
 void PipelineHistory::RecordStageEvent(int16_t RowId, int32_t TimeSlot, StageEventKind Kind, uint32_t Colour) {
   const int32_t first = std::max(0, FirstShownRecord);
   if (RowIdsInTurn_ && RowId >= 0 && RowId < static_cast<int16_t>(LatestOfRowId_.size())) {
@@ -64,14 +88,14 @@
     const auto rowIds = static_cast<int64_t>(LatestOfRowId_.size());
     if (latest >= first && latest - first < rowIds && latest < HistoryCount() &&
         At(static_cast<int32_t>(latest)).RowId == RowId) {
-      At(static_cast<int32_t>(latest)).Events.push_back({TimeSlot, Colour, Kind});
+      AddEvent(At(static_cast<int32_t>(latest)).Events, {TimeSlot, Colour, Kind});
       return;
     }
   }
   for (int32_t k = first; k < HistoryCount(); ++k) {
     PipelineHistoryRecord& record = At(k);
     if (record.RowId != RowId) continue;
-    record.Events.push_back({TimeSlot, Colour, Kind});
+    AddEvent(record.Events, {TimeSlot, Colour, Kind});
     return;
   }
 }
